The framing rules for these messages are written out several times. Both decoders repeat the size, magic, version and length checks. The label and control encoders set the header's length separately from the payload they append. The two reply encoders assemble the same header by hand. A change to the framing can therefore reach one copy and miss another. We want one definition of the framing, with the stated length always taken from the payload. The build should also fail if a status could be mistaken for a control result by its size. Encoded bytes and the set of accepted messages must stay as they are.

The messages here share one shape: a fixed header, then a payload whose length the header states. The present code has no single function that enforces this for both headers. `bytesOf` joins a `RequestHeader` and a payload, but it trusts the caller to have put the right number in `labelLength`. The reply encoders do not use it at all, because it accepts only the request header.

On the sending side, `encodeLabel` sets `labelLength` from `label.bytes.size()` and then passes the same bytes to `bytesOf`. `encodeControl` sets it to `sizeof control` and carries a comment explaining why it has to. `encodeReply` and `encodeControlReply` each initialise a `ReplyHeader` positionally, size a vector, and copy the header and the payload. If a length and its payload ever disagree, nothing complains at the sender; the receiver simply decodes nothing.

On the receiving side, `decodeRequest` and `decodeReply` both check that the message is long enough for the header, copy the header out, compare `magic` and `version`, and compare the stated length with what follows. The steps are the same, but the text differs: one names the remainder `payload`, while the other subtracts inline and mixes the kind test into the magic test. A reader has to compare them line by line to see that they agree.

The core of my change is a function template, `unframe`, that performs those checks for either header and returns the header together with a span over the payload. Its counterpart is `bytesOf`, which becomes a template too and writes the length into the header itself. With the two next to each other, the rule for writing and the rule for checking can be read together.

The obstacle is that the two headers name the length differently: `labelLength` in one and `payloadLength` in the other. Renaming a field would touch a header that other code includes, so I put small overloads, `payloadLengthOf` and `setPayloadLength`, between the templates and the fields. They take and return values. A helper returning a reference to the field would be shorter, but the headers are packed structures, and binding an ordinary reference to a packed member is not accepted by every compiler.

I considered a common base structure for the shared leading fields. That would be a layout change in a declaration that both ends depend on, for the sake of a few lines. I also considered a writer and reader class that handles one field at a time. It would replace the raw structure copies that this code deliberately uses, and it would have to be proved byte-compatible. Templates over the existing structures give the single definition without either risk.

The raw copies get a name each. `rawBytes` views a structure as payload bytes and `load` copies one back out, keeping the existing reason for copying rather than casting, which is alignment. Both assert that the type is trivially copyable, since a memory copy is only meaningful for such types. That is an assumption today, and the assertion needs `<type_traits>`.

For replies I add `replyBytes`, which fills the `ReplyHeader` once. `encodeReply` then only chooses between the status bytes and an empty view, and `encodeControlReply` only supplies the result. Because `bytesOf` now sets the length for requests as well, the comment on `header` that presents a zero `labelLength` as right for a status question needs new wording: the zero is merely a starting value. The status question still ends up with 0, since its payload is empty.

One more assumption belongs to the framing. A control result is recognised by a payload of `sizeof(uint32_t)`, and a status by a payload of `sizeof(DeviceStatus)`. The comment on `encodeControlReply` warns that the status must never shrink to 4 bytes, but nothing enforces it. If it did, `decodeReply` would take the status branch for every control result. A `static_assert` in `encodeControlReply` turns that warning into a build failure.

Take a label of three bytes, "ABC", with a valid reply name. Today `encodeLabel` writes 3 into `labelLength`, and `bytesOf` produces the 80-byte request header followed by those bytes, 83 in total. Under the new code `bytesOf` writes the 3 itself from `payload.size()`, and the result is again 83 bytes with the same length field. Decoding it passes through `unframe`, which finds 3 stated and 3 present, and `request.label` views those bytes inside the caller's buffer. It remains a view rather than a copy, because the span in the frame refers to the original message.

Take a control result of 5. Now, `encodeControlReply` builds a 20-byte `ReplyHeader` with `payloadLength` 4 and appends the four bytes, 24 in total. Afterwards `replyBytes` receives a four-byte view and `bytesOf` sets the same 4. If the last byte is cut off, the present `decodeReply` compares 4 with 3 and returns no value; `unframe` makes the same comparison and gives the same answer.

The order of two checks shifts slightly. `decodeReply` currently tests the kind together with the magic, before the length; it will test the kind after `unframe` has checked the length. Both failures return `std::nullopt`, so no caller can tell the difference. The outcome check still follows and the serial port is still terminated. On the request side, the label limit and the control size test keep working on `payload`, which holds the size of the frame's span.

Empty payloads deserve attention. A bare reply passes a default `std::string_view`, whose data pointer is null, and `bytesOf` keeps its guard against copying when the payload is empty. On the way in, `subspan(sizeof(Header))` is valid when the message is exactly as long as the header, giving an empty span. `unframe` tests the message size first, so neither `load` nor `subspan` runs on a short message.

Callers send the encoded vectors straight to a mailbox and read the decoded fields, so the signatures and the bytes are what matter to them. The tests should pin those down: an encoded label, control, status reply and control reply should each have the header size plus payload size, and should decode to what went in. Each should be rejected when one byte is cut off or appended, and when the magic or version is altered. A bare reply should decode with neither optional field set. These checks should pass before and after the change, which makes them a good guard for a rewrite meant to leave the message format alone.

@@ -9,6 +9,7 @@
 #include "kvx/reader/label_channel.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kvx/platform/clock.h"
 
@@ -29,8 +30,8 @@
 }
 
 // Callers must have passed replyTo through validReplyName(), since its length is not checked again
-// before the copy. The zeroed header supplies the name's terminator and a labelLength of 0, which
-// is already right for a status question.
+// before the copy. The zeroed header supplies the name's terminator. labelLength is left at 0, as
+// bytesOf() fills it in from the payload.
 RequestHeader header(Kind kind, uint32_t sequence, std::string_view replyTo) {
   RequestHeader h{};
   h.magic = kMagic;
@@ -42,11 +43,70 @@
   return h;
 }
 
-std::vector<uint8_t> bytesOf(const RequestHeader& h, std::string_view payload) {
+// The bytes of a structure as they lie in memory, for use as a payload. The view is only good for
+// as long as `value` is.
+template <class T>
+std::string_view rawBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The reverse of rawBytes(). Copied out rather than cast, as the bytes need not be aligned for the
+// structure. Callers must have checked that at least sizeof(T) bytes are there.
+template <class T>
+T load(std::span<const uint8_t> bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The two headers keep the payload's length under different names; these let the framing below
+// serve both. They pass values, as a reference cannot be bound to a member of a packed structure.
+uint32_t payloadLengthOf(const RequestHeader& h) { return h.labelLength; }
+uint32_t payloadLengthOf(const ReplyHeader& h) { return h.payloadLength; }
+void setPayloadLength(RequestHeader& h, size_t length) { h.labelLength = static_cast<uint32_t>(length); }
+void setPayloadLength(ReplyHeader& h, size_t length) { h.payloadLength = static_cast<uint32_t>(length); }
+
+// A received message split after its header; `payload` points into the message.
+template <class Header>
+struct Frame {
+  Header header;
+  std::span<const uint8_t> payload;
+};
+
+// Checks what requests and replies have in common. The kind and the meaning of the payload are left
+// to the caller.
+template <class Header>
+std::optional<Frame<Header>> unframe(std::span<const uint8_t> message) {
+  if (message.size() < sizeof(Header)) return std::nullopt;
+  const Frame<Header> frame{load<Header>(message), message.subspan(sizeof(Header))};
+  if (frame.header.magic != kMagic || frame.header.version != kVersion) return std::nullopt;
+  // The stated length must match exactly: a message 10 bytes longer than the header has to say 10,
+  // so both cut-off and overlong messages are rejected.
+  if (payloadLengthOf(frame.header) != frame.payload.size()) return std::nullopt;
+  return frame;
+}
+
+// The counterpart of unframe(). The length is stated here and nowhere else, so it always agrees
+// with the payload that follows.
+template <class Header>
+std::vector<uint8_t> bytesOf(Header h, std::string_view payload) {
+  setPayloadLength(h, payload.size());
   std::vector<uint8_t> message(sizeof h + payload.size());
   std::memcpy(message.data(), &h, sizeof h);
   if (!payload.empty()) std::memcpy(message.data() + sizeof h, payload.data(), payload.size());
   return message;
+}
+
+std::vector<uint8_t> replyBytes(uint32_t sequence, Outcome outcome, std::string_view payload) {
+  ReplyHeader h{};
+  h.magic = kMagic;
+  h.version = kVersion;
+  h.kind = static_cast<uint16_t>(Kind::Reply);
+  h.sequence = sequence;
+  h.outcome = static_cast<uint32_t>(outcome);
+  return bytesOf(h, payload);
 }
 
 }  // namespace
@@ -73,7 +133,6 @@
   h.symbology = label.symbology;
   h.dataType = label.dataType;
   h.source = static_cast<uint16_t>(label.source);
-  h.labelLength = static_cast<uint32_t>(label.bytes.size());
   return bytesOf(h, label.bytes);
 }
 
@@ -86,46 +145,28 @@
 // A null status gives a bare reply with payloadLength 0, enough to answer a label with its
 // outcome.
 std::vector<uint8_t> encodeReply(uint32_t sequence, Outcome outcome, const DeviceStatus* status) {
-  ReplyHeader h{kMagic, kVersion, static_cast<uint16_t>(Kind::Reply), sequence, static_cast<uint32_t>(outcome),
-                status ? static_cast<uint32_t>(sizeof *status) : 0u};
-  std::vector<uint8_t> message(sizeof h + h.payloadLength);
-  std::memcpy(message.data(), &h, sizeof h);
-  if (status) std::memcpy(message.data() + sizeof h, status, sizeof *status);
-  return message;
+  return replyBytes(sequence, outcome, status ? rawBytes(*status) : std::string_view());
 }
 
 std::vector<uint8_t> encodeControl(uint32_t sequence, const ControlRequest& control, std::string_view replyTo) {
   if (!validReplyName(replyTo) || replyTo.empty()) return {};
-  RequestHeader h = header(Kind::Control, sequence, replyTo);
-  // labelLength holds the payload size for control requests too, because decodeRequest() compares
-  // it with the message size before it looks at the kind.
-  h.labelLength = sizeof control;
-  return bytesOf(h, std::string_view(reinterpret_cast<const char*>(&control), sizeof control));
+  return bytesOf(header(Kind::Control, sequence, replyTo), rawBytes(control));
 }
 
 // The payload is the bare 4-byte result. decodeReply() tells it from a status by length alone, so
-// DeviceStatus must never shrink to 4 bytes.
+// the two must never have the same size.
 std::vector<uint8_t> encodeControlReply(uint32_t sequence, uint32_t result) {
-  ReplyHeader h{kMagic, kVersion, static_cast<uint16_t>(Kind::Reply), sequence,
-                static_cast<uint32_t>(Outcome::Accepted), sizeof result};
-  std::vector<uint8_t> message(sizeof h + sizeof result);
-  std::memcpy(message.data(), &h, sizeof h);
-  std::memcpy(message.data() + sizeof h, &result, sizeof result);
-  return message;
+  static_assert(sizeof(DeviceStatus) != sizeof result);
+  return replyBytes(sequence, Outcome::Accepted, rawBytes(result));
 }
 
 // The returned label is a view into `message`, so that buffer must stay alive and unchanged while
 // the request is in use; the reply name is copied.
 std::optional<Request> decodeRequest(std::span<const uint8_t> message) {
-  RequestHeader h;
-  if (message.size() < sizeof h) return std::nullopt;
-  // Copied out rather than cast, as the bytes need not be aligned for the structure.
-  std::memcpy(&h, message.data(), sizeof h);
-  if (h.magic != kMagic || h.version != kVersion) return std::nullopt;
-  const size_t payload = message.size() - sizeof h;
-  // The stated length must match exactly: a message 10 bytes longer than the header has to say 10,
-  // so both cut-off and overlong messages are rejected.
-  if (h.labelLength != payload) return std::nullopt;
+  const auto frame = unframe<RequestHeader>(message);
+  if (!frame) return std::nullopt;
+  const RequestHeader& h = frame->header;
+  const size_t payload = frame->payload.size();
 
   // The terminator is looked for within the array before the name is used, as an unterminated name
   // would otherwise be read past its end.
@@ -150,7 +191,7 @@
       request.symbology = h.symbology;
       request.dataType = h.dataType;
       request.source = static_cast<Source>(h.source);
-      request.label = std::string_view(reinterpret_cast<const char*>(message.data() + sizeof h), payload);
+      request.label = std::string_view(reinterpret_cast<const char*>(frame->payload.data()), payload);
       return request;
     case Kind::Status:
       if (payload != 0 || request.replyTo.empty()) return std::nullopt;
@@ -159,7 +200,7 @@
     case Kind::Control:
       if (payload != sizeof(ControlRequest) || request.replyTo.empty()) return std::nullopt;
       request.kind = Kind::Control;
-      std::memcpy(&request.control, message.data() + sizeof h, sizeof request.control);
+      request.control = load<ControlRequest>(frame->payload);
       // The accepted actions are the range from Beep to ResetAttributes; an action added outside
       // it is rejected until this check is widened.
       if (request.control.action < static_cast<uint32_t>(ControlAction::Beep) ||
@@ -175,11 +216,9 @@
 // for a bare outcome. At most one of the two optional fields is set, and callers must test the one
 // they asked for.
 std::optional<Reply> decodeReply(std::span<const uint8_t> message) {
-  ReplyHeader h;
-  if (message.size() < sizeof h) return std::nullopt;
-  std::memcpy(&h, message.data(), sizeof h);
-  if (h.magic != kMagic || h.version != kVersion || h.kind != static_cast<uint16_t>(Kind::Reply)) return std::nullopt;
-  if (h.payloadLength != message.size() - sizeof h) return std::nullopt;
+  const auto frame = unframe<ReplyHeader>(message);
+  if (!frame || frame->header.kind != static_cast<uint16_t>(Kind::Reply)) return std::nullopt;
+  const ReplyHeader& h = frame->header;
   // Relies on Malformed being the highest Outcome value; one added above it would be rejected
   // here.
   if (h.outcome > static_cast<uint32_t>(Outcome::Malformed)) return std::nullopt;
@@ -187,16 +226,13 @@
   reply.sequence = h.sequence;
   reply.outcome = static_cast<Outcome>(h.outcome);
   if (h.payloadLength == sizeof(DeviceStatus)) {
-    DeviceStatus status;
-    std::memcpy(&status, message.data() + sizeof h, sizeof status);
+    DeviceStatus status = load<DeviceStatus>(frame->payload);
     // Forces a terminator into the last byte, so the port name can be read as a C string whatever
     // the sender put there.
     status.serialPort[sizeof status.serialPort - 1] = '\0';
     reply.status = status;
   } else if (h.payloadLength == sizeof(uint32_t)) {
-    uint32_t result;
-    std::memcpy(&result, message.data() + sizeof h, sizeof result);
-    reply.controlResult = result;
+    reply.controlResult = load<uint32_t>(frame->payload);
   } else if (h.payloadLength != 0) {
     return std::nullopt;
   }
